The selection step in `stepStripSelection` is hard to follow and risky to change. The code overwrites `step` to express "last", and `p` is in turn the selected position, the walk position and the final position. The backward and forward walks are two separate hand-written loops, and each entry that passes `selectable` has its strip worked out a second time. Please restructure it so that first, last, previous and next share one way of walking the layer and read as distinct cases. Strips and positions returned must stay exactly as they are, including at the ends of the layer.

`stepStripSelection` answers four questions with one tangled flow: first, last, previous and next. It starts with `p = count`, turns `lastStripStep` into a `step` of -1, sets `p` to 0 for a `step` of 0, and otherwise looks for the selected strip. After that, `p` is the start of a walk, then the walk's cursor, then the reported position. To know what `p` means on a given line, I have to remember which branches have already run.

The two walks are the same idea written twice. Backward uses a separate `i` and copies it into `p`; forward moves `p` itself and folds the "first" case into its condition with `(step == 0 && count > 0) || p < count - 1`. Both test entries with `selectable` and then call `stripAt` on the one they stop at. Since both helpers go through `stripOfLayerEntry`, the strip of that entry is computed twice. The search for the selected strip does the same for each selectable entry it compares.

The common part is a walk: start somewhere, move by one in a direction, stop at the first entry with a strip or on leaving the first `count` entries. I make that a file-local helper, `scanForStrip`, which returns a `StripStepResult` directly, because position and strip are exactly what the walk knows when it ends. If nothing is found, the strip is the -1 from the last entry tried, or the default -1 if the loop never runs. The position is then wherever the walk stopped.

With that helper, `selectable` has no job left. Its bounds test repeats what the callers guarantee: `count` is limited to the size of `entries`, and the walk checks both 0 and `count` before it calls `stripAt`. The alternative is to keep `selectable` and only tidy the two loops, but that leaves the double lookup and the duplicated walk, which are the real awkwardness. I also write the limit on `count` with `std::clamp`, which says in one call what the nested conditional spells out, and needs `<algorithm>`.

The first strip becomes an early return that walks up from position 0. This removes the special condition on the forward branch. For an empty layer the present code skips both branches and reports position 0 with strip -1; the walk starts at 0, finds 0 is not below a `count` of 0, and reports the same pair.

The search for the selected strip needs one careful point. Today `selectable` guards the comparison, so a `selectedStrip` of -1 matches no entry. Comparing `stripAt` with `selectedStrip` alone would let -1 match the first entry that shows no strip, and "next" would then start from there. So I search only when `selectedStrip` is 0 or more. The search is also skipped for `lastStripStep`, which keeps `p` at `count`, as it is now.

After the search, `backwards` covers a negative `step` and `lastStripStep`. A backward step with `p > 0` walks down from `p - 1`; a forward step with `p < count - 1` walks up from `p + step`. I keep `p + step` rather than `p + 1`, because the present code adds `step`, and this restructuring should not alter what an unusual positive value does. Otherwise the function reports `p` and no strip. That covers "previous" from position 0, "next" from the last position, and "next" when the selected strip is not in the layer, where `p` is still `count`.

Take a layer of four entries: off, CH 3, DCA 1, BUS 4, with a `count` of 4. CH 3 shows strip 2 and BUS 4 shows strip 51. With strip 2 selected and a `step` of 1, the present code finds `p` at 1, moves it to 2, skips the DCA entry and ends at position 3 with strip 51. The new code also finds `p` at 1, walks up from 2 and returns position 3 with strip 51. With a `step` of -1, the present code starts `i` at 0, finds nothing selectable and ends with position -1 and strip -1. The new walk starts at 0, moves to -1, stops, and returns that same pair.

That position of -1 is a quirk: "previous" from position 0 reports 0, whereas "previous" from a higher position with nothing selectable below it reports -1. It would be tempting to even this out, but the position is passed on to a parameter that keeps it within 0..95, so there is no need to change a result here. `FaderSection.cpp` uses the function with the strip index currently selected, and neither its call nor the signature is affected.

The existing tests already cover the empty layer, a layer without strips and a table of steps. Beyond those, I would pin the pairs most easily lost in a rewrite: `selectedStrip` of -1 with a `step` of 1 on a layer that begins with an off entry, which must report `count` and no strip; "previous" with only unselectable entries below, which must report -1; and "next" from the last position, which must report that position. Checking position and strip together matters, because a wrong start can still reach the right strip.

@@ -4,22 +4,32 @@
 #include "ce/Cfader.h"
 #include "console/ConsoleLayout.h"
 
+#include <algorithm>
+
 namespace app
 {
 namespace
 {
-bool selectable(const std::vector<LayerEntry>& entries, int position)
-{
-    if (position < 0 || position >= (int) entries.size())
-        return false;
-    const auto& e = entries[(size_t) position];
-    return stripOfLayerEntry(e.type, e.index) >= 0;
-}
-
 int stripAt(const std::vector<LayerEntry>& entries, int position)
 {
     const auto& e = entries[(size_t) position];
     return stripOfLayerEntry(e.type, e.index);
+}
+
+/**
+    Walks from start, by direction (+1 or -1), to the nearest of the first count entries that shows a strip. When
+    there is none, the strip is -1 and the position is the one outside those entries where the walk stopped.
+*/
+StripStepResult scanForStrip(const std::vector<LayerEntry>& entries, int count, int start, int direction)
+{
+    StripStepResult found;
+    for (found.position = start; found.position >= 0 && found.position < count; found.position += direction)
+    {
+        found.strip = stripAt(entries, found.position);
+        if (found.strip >= 0)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -35,42 +45,29 @@
 
 StripStepResult stepStripSelection(const std::vector<LayerEntry>& entries, int count, int selectedStrip, int step)
 {
-    count = count < 0 ? 0 : (count > (int) entries.size() ? (int) entries.size() : count);
-    StripStepResult result;
+    count = std::clamp(count, 0, (int) entries.size());
+    // The first strip is searched from position 0 whatever the count.
+    if (step == 0)
+        return scanForStrip(entries, count, 0, 1);
+
+    // The last strip is searched from count, and so is any step whose selected strip is not in the layer.
     int p = count;
-    if (step == lastStripStep)
-        step = -1;
-    else if (step == 0)
-        p = 0;
-    else
+    if (step != lastStripStep && selectedStrip >= 0)
         for (int i = 0; i < count; ++i)
-            if (selectable(entries, i) && stripAt(entries, i) == selectedStrip)
+            if (stripAt(entries, i) == selectedStrip)
             {
                 p = i;
                 break;
             }
 
-    if (step < 0)
-    {
-        if (p > 0)
-        {
-            int i = p - 1;
-            while (i >= 0 && !selectable(entries, i))
-                --i;
-            p = i;
-            if (i >= 0)
-                result.strip = stripAt(entries, i);
-        }
-    }
-    // The first strip is searched from position 0 whatever the count; the next one only below the last position.
-    else if ((step == 0 && count > 0) || p < count - 1)
-    {
-        p += step;
-        while (p < count && !selectable(entries, p))
-            ++p;
-        if (p < count)
-            result.strip = stripAt(entries, p);
-    }
+    const bool backwards = step < 0 || step == lastStripStep;
+    if (backwards && p > 0)
+        return scanForStrip(entries, count, p - 1, -1);
+    if (!backwards && p < count - 1)
+        return scanForStrip(entries, count, p + step, 1);
+
+    // Nothing lies further that way: the selection stays.
+    StripStepResult result;
     result.position = p;
     return result;
 }
